The colour of the repeat spread is fixed: green up to 2.0 %, yellow up to 5.0 %, red above. On a noisy machine nearly every run ends up red, and on a quiet one a suspicious spread stays green. Let the user set the two limits through the environment variables REPEAT_SPREAD_YELLOW and REPEAT_SPREAD_RED, as percentages with the user's decimal separator or a point. An unset or empty variable keeps today's limit. Text that is no number, a negative limit, or a yellow limit above the red one must end the repeat analysis with an error naming the variable.

SpreadGrade decides the traffic light of the repeat spread from two literals. A Percent above 5.0 gives RedColor, one above 2.0 gives YellowColor, and anything else gives GreenColor. Nothing outside that function can influence the two numbers, so everybody who runs the benchmarks gets the same verdict, whatever machine they run on.

That is a poor fit for a noise measurement. How far two runs of the same code lie apart depends on the processor, its clock control and whatever else the machine is doing. The colour should tell the user whether this result is worse than normal here, and only the user knows what is normal here. The percentage itself needs no change, since only its judgement depends on the machine.

Take two lines of one name whose values are 1000 and 1100. Their spread is 100 * 100 / 1050, about 9.5 %, which today is red. With REPEAT_SPREAD_RED set to 10 and the yellow limit left alone, the same pair becomes yellow, because 9.5 is above 2.0 but not above 10. In the other direction, 1000 and 1030 give about 3.0 % (2.956 before rounding), which is yellow today. With REPEAT_SPREAD_YELLOW set to 3 that pair becomes green.

The second example also shows which number is compared. WorstPair passes Largest to SpreadGrade unrounded, while the text beside it goes through FixedDecimals with one decimal. I keep it that way, so a spread shown as 3.0 may lie slightly below or above a limit of 3. That is the same effect a spread near 2.0 has now, and rounding first would change the colours people get without any setting.

The limits could come in as a parameter of RepeatSpreadOf, but that means a new declaration and a change in the core that calls it, plus some place where the user enters the numbers. The environment avoids all of that. The program already takes the decimal separator from there and reads it afresh on every call, so a user setting in the same place is nothing foreign. Two variables, one per limit, also let a user move just one of them without repeating the other.

Inside WorstPair the grading is switched by the bool Graded. I replace it with an optional pair of limits, because once limits exist, a flag beside them would say the same thing twice and could contradict them. The repeat analysis hands its limits over, and the alignment analysis hands over std::nullopt, so its result still carries no colour. The choice in the TSpreadResult initialiser becomes a test of that optional, and the comment above WorstPair has to describe Limits instead of a grade.

The limits are read once, at the start of RepeatSpreadOf, and not inside the loop over the pairs. Found is called for each pair that becomes the worst so far, and the core uses that callback. All of those intermediate results should be graded by the same two numbers. Reading them once also keeps the environment lookup and the parsing out of a loop that visits every pair of lines.

For the number format I use ParseDecimal, which already accepts blanks, a sign and an exponent and refuses anything that is not finite. The first attempt uses the user's separator, since that is how the percentages appear. If that fails, a second attempt uses a point, because settings are often copied from a script or written by someone who does not think of the locale. With a comma as separator, both "3,5" and "3.5" then mean three and a half. I see no ambiguity, because a text holding the wrong separator is no number in the first attempt.

An unset variable and an empty one both mean the built-in limit. Shell scripts often clear a setting by assigning it an empty string, and treating that as an error would be pedantic. So without any setting the limits are 2.0 and 5.0, the comparisons stay strict, and a spread of exactly 2.0 remains green while exactly 5.0 remains yellow.

A setting such as "3%" or "high" is different. Silently falling back to the built-in limit would leave the user looking at a red box and believing that the setting is in force. I raise a std::runtime_error that quotes the text and names the variable, for example "'3%' in REPEAT_SPREAD_YELLOW is not a valid spread limit". A negative number gets the same message, since a limit below zero would turn even two identical results yellow or red. Zero is allowed and simply means that any measurable spread leaves green.

The order of the two limits needs a rule as well. SpreadGrade tests red first, so a yellow limit above the red one would quietly remove the yellow band, and most likely the user has swapped the two values. I raise an error there too. It shows both numbers in force, because one of them may be the built-in limit that the user never typed: with only REPEAT_SPREAD_YELLOW set to 8 the text is "REPEAT_SPREAD_YELLOW (8.00) is above REPEAT_SPREAD_RED (5.00)" under a point locale. Equal limits stay legal, and they are the deliberate way to ask for no yellow.

Because the limits are read before the first pair is looked at, a bad setting raises even for a report in which no two lines share a name. I prefer that to an error that appears only once a pair turns up, since the mistake then surfaces on the first analysis. The core should already cope with an exception from this analysis, as two values that add up to 0 raise one in Spread. It still has to be checked how the message reaches the user and whether the alignment analysis is skipped afterwards.

The names and the built-in limits belong with the other constants at the top, and the opening comment is the natural spot to tell a reader that the variables exist. The only additional header is <cstdlib> for std::getenv. Nothing that other code calls changes its signature, and FormatOneDecimal and the spread formula are not involved.

Tests should first pin the defaults with both variables unset and then empty, including a pair on each side of 2.0 and 5.0. After that they should cover the 1000 and 1100 pair with a red limit of 10, the 1000 and 1030 pair with a yellow limit of 3, and a point setting under a comma locale. The three errors deserve a check each: unreadable text, a negative number and a yellow limit above the red one. One more check should confirm that AlignSpreadOf still returns no Grade and ignores a bad setting. Every such test must restore the environment afterwards, otherwise the following ones are graded by its limits.

@@ -1,9 +1,14 @@
 // The analyses that read the report back after every benchmark (how far the
 // results of repeated runs and of the copies of one algorithm lie apart), and
 // Align Check, which lists where every candidate's code lies modulo 16.
+//
+// The repeat spread is graded like a traffic light: yellow above 2.0 %, red
+// above 5.0 %. The environment can move both limits: REPEAT_SPREAD_YELLOW and
+// REPEAT_SPREAD_RED each hold a percentage, read afresh for every analysis.
 #include "session/Analysis.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +20,13 @@
 constexpr std::size_t ValueTextLength = 5;
 // A copy of an algorithm has one digit per copy a .. d.
 constexpr std::size_t DigitListSize = 4;
+// The repeat spread's limits in percent while the environment sets no others:
+// a spread above the first is yellow, one above the second red.
+constexpr double DefaultYellowLimit = 2.0;
+constexpr double DefaultRedLimit = 5.0;
+// The environment variables that set other limits.
+constexpr const char* YellowLimitVariable = "REPEAT_SPREAD_YELLOW";
+constexpr const char* RedLimitVariable = "REPEAT_SPREAD_RED";
 
 }  // namespace
 
@@ -68,20 +80,60 @@
 
 namespace {
 
-// The repeat spread's traffic light: green up to 2.0 %, yellow up to 5.0 %,
-// red above.
-TColor SpreadGrade(double Percent) {
-  if (Percent > 5.0) return RedColor;
-  if (Percent > 2.0) return YellowColor;
+// The limits of the repeat spread's traffic light, in percent.
+struct TSpreadLimits {
+  double Yellow = DefaultYellowLimit;
+  double Red = DefaultRedLimit;
+};
+
+// The limit the environment variable Name holds, written with Separator or
+// with a point; Default when the variable is unset or empty. Any other text
+// that is no number, and a negative number, raises an error that ends the
+// analysis: a mistyped limit must not pass for one in force.
+double LimitFromEnvironment(const char* Name, double Default, std::string_view Separator) {
+  const char* const Setting = std::getenv(Name);
+  if (Setting == nullptr || *Setting == '\0') return Default;
+  std::optional<double> Limit = ParseDecimal(Setting, Separator);
+  if (!Limit) Limit = ParseDecimal(Setting, ".");
+  if (!Limit || *Limit < 0.0) {
+    throw std::runtime_error("'" + std::string(Setting) + "' in " + Name +
+                             " is not a valid spread limit");
+  }
+  return *Limit;
+}
+
+// Both limits as the user has set them. Equal limits leave no yellow; a
+// yellow limit above the red one is a mistake and raises an error that shows
+// both, as one of them may be the default.
+TSpreadLimits UserSpreadLimits() {
+  const std::string Separator = UserDecimalSeparator();
+  TSpreadLimits Limits;
+  Limits.Yellow = LimitFromEnvironment(YellowLimitVariable, Limits.Yellow, Separator);
+  Limits.Red = LimitFromEnvironment(RedLimitVariable, Limits.Red, Separator);
+  if (Limits.Yellow > Limits.Red) {
+    throw std::runtime_error(std::string(YellowLimitVariable) + " (" +
+                             FixedDecimals(Limits.Yellow, 2, Separator) + ") is above " +
+                             RedLimitVariable + " (" + FixedDecimals(Limits.Red, 2, Separator) +
+                             ")");
+  }
+  return Limits;
+}
+
+// The repeat spread's traffic light: green up to the yellow limit, yellow up
+// to the red limit, red above.
+TColor SpreadGrade(double Percent, const TSpreadLimits& Limits) {
+  if (Percent > Limits.Red) return RedColor;
+  if (Percent > Limits.Yellow) return YellowColor;
   return GreenColor;
 }
 
 // Every pair of lines I < J (I ascending, then J) that Pairs accepts, with
 // its spread; a pair Takes as the new worst is handed to Found. The lines'
-// names go to Pairs; Grade gives the worst pair's colour.
+// names go to Pairs; Limits give the worst pair's colour (none: no colour).
 template <typename TPairs, typename TTakes>
 std::optional<TSpreadResult> WorstPair(const TReport& ReportLines, const TPairs& Pairs,
-                                       const TTakes& Takes, bool Graded,
+                                       const TTakes& Takes,
+                                       const std::optional<TSpreadLimits>& Limits,
                                        const TSpreadFound& Found) {
   std::optional<TSpreadResult> Worst;
   const int Count = ReportLines.Count();
@@ -103,7 +155,7 @@
                             std::string(ValueText(LineJ)),
                             Largest,
                             FixedDecimals(Largest, 1, Separator),
-                            Graded ? std::optional(SpreadGrade(Largest)) : std::nullopt};
+                            Limits ? std::optional(SpreadGrade(Largest, *Limits)) : std::nullopt};
       if (Found) Found(*Worst);
     }
   }
@@ -113,10 +165,12 @@
 }  // namespace
 
 std::optional<TSpreadResult> RepeatSpreadOf(const TReport& ReportLines, const TSpreadFound& Found) {
+  // Read once, so that every pair handed to Found is graded alike.
+  const TSpreadLimits Limits = UserSpreadLimits();
   return WorstPair(
       ReportLines, [](std::string_view NameI, std::string_view NameJ) { return NameI == NameJ; },
       // Among equal spreads the pair found last is shown.
-      [](double Percent, double Largest) { return Percent >= Largest; }, true, Found);
+      [](double Percent, double Largest) { return Percent >= Largest; }, Limits, Found);
 }
 
 std::optional<TSpreadResult> AlignSpreadOf(const TReport& ReportLines, const TSpreadFound& Found) {
@@ -129,7 +183,7 @@
         return BaseName(NameI) == BaseName(NameJ) && IsCopyName(NameI) && IsCopyName(NameJ);
       },
       // Among equal spreads the pair found first stays; a spread of 0 never shows.
-      [](double Percent, double Largest) { return Percent > Largest; }, false, Found);
+      [](double Percent, double Largest) { return Percent > Largest; }, std::nullopt, Found);
 }
 
 namespace {
